The rewind tests do not cover two things a player does while scrubbing. One is moving back towards the newest snapshot after going older. The other is going as far back as a full ring allows and committing there. Please pin down both: the selection returns one snapshot at a time, and the oldest kept snapshot loads and the run continues from it with the same pictures.

The filmstrip test steps towards newer only while the newest snapshot is already selected, so all it proves is that the selection stays at 0. It then steps older five times over three snapshots, checks that the selection stops at 2, and closes. A `snes_rewind_step` that could not move back towards newer would pass these lines. The header also documents that a direction of 0 counts as newer, and that is easy to break with a simple sign test.

The natural place for the return trip is right after the check for 2, because the strip is open there and the selection is at its oldest end. From 2, `snes_rewind_step(+1)` should give 1, and `snes_rewind_step(0)` should give 0. Today the test closes at 2 and neither value is ever checked. An implementation that ignored 0 would stay at 1 and fail the second new check. I leave the strip's pixels alone here, because where the cells sit once an older snapshot is selected is a separate question.

The other gap is the far end of a ring that has already overwritten snapshots. An index error there would probably load an overwritten slot or the wrong neighbour, and a commit somewhere in the middle may not reveal it. I could run the default depth until it wraps and step all the way back, but a depth of 4 with an interval of 6 reaches the same state in 60 frames. `snes_rewind_set_defaults` takes effect at the next configure, so calling it just before `snes_rewind_configure` is enough and no environment variable is involved.

With those settings, 60 frames produce ten snapshots, and the ring keeps the ones from frames 42, 48, 54 and 60. Six steps older must stop at selection 3. That is 18 frames back, or 0.3 seconds. Committing must put `snes_frame_counter` at 42 and leave one snapshot. One snapshot is too few for the strip, so `snes_rewind_open` must return 0. If the ring confused its oldest slot with its newest, the counter would read 60 instead.

A correct frame counter alone does not show that the whole machine state came back, so the test records a hash of every picture in the first run and compares frames 43 to 60 after the commit. Those frames also refill the ring: snapshots at 48, 54 and 60 join the one from 42, which brings the count back to 4. This count holds whether the interval is counted from the commit or from the frame number, since 42 is a multiple of 6. The picture comparison uses an assertion that stops at the first differing frame, because every later frame would probably differ as well. Only the tests need to change, since both cases describe behaviour the rewind interface already promises.

@@ -111,6 +111,11 @@
   EXPECT_EQ(snes_rewind_selected(), 0);
   for (int i = 0; i < 5; i++) snes_rewind_step(-1);
   EXPECT_EQ(snes_rewind_selected(), 2);
+  // Back towards the newest, one at a time; a direction of 0 is newer too.
+  snes_rewind_step(+1);
+  EXPECT_EQ(snes_rewind_selected(), 1);
+  snes_rewind_step(0);
+  EXPECT_EQ(snes_rewind_selected(), 0);
   snes_rewind_close();
   EXPECT_EQ(snes_rewind_overlay_image(nullptr, nullptr, nullptr), 0);
 }
@@ -190,4 +195,31 @@
   EXPECT_EQ(snes_rewind_count(), 8);
 }
 
+// A ring that has overwritten snapshots: scrubbing stops at the oldest one
+// still kept, and the run goes on from there as it did the first time.
+TEST_F(RewindTest, CommitOfTheOldestInAFullRing) {
+  snes_rewind_set_defaults(1, 4, 6);
+  snes_rewind_configure();
+  std::vector<u64> pictures(1, 0);
+  for (int f = 1; f <= 60; f++) {
+    Picture p = frame();
+    pictures.push_back(hash_of(p.data(), p.size() * 4));
+  }
+  // Kept: the snapshots after frames 42, 48, 54 and 60.
+  ASSERT_EQ(snes_rewind_count(), 4);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  for (int i = 0; i < 6; i++) snes_rewind_step(-1);
+  EXPECT_EQ(snes_rewind_selected(), 3);
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.3f);
+  snes_rewind_commit();
+  EXPECT_EQ(snes_frame_counter, 42);
+  EXPECT_EQ(snes_rewind_count(), 1);
+  EXPECT_EQ(snes_rewind_open(), 0);  // one snapshot is too few to scrub
+  for (int f = 43; f <= 60; f++) {
+    Picture p = frame();
+    ASSERT_EQ(hash_of(p.data(), p.size() * 4), pictures[f]) << "frame " << f;
+  }
+  EXPECT_EQ(snes_rewind_count(), 4);
+}
+
 }  // namespace
